Starting a child process goes wrong when a descriptor passed to `Process::Start` for its output is itself numbered 0, 1 or 2. An agent launched with some standard descriptors closed can get those numbers for its own pipes. Depending on the number, the start fails with "invalid argument", the child's output is lost, or its standard error lands in the standard output pipe. Start should deliver the child's standard output and standard error to the descriptors given, whatever their numbers. The caller's descriptors must stay open and untouched, and descriptors above 2 should behave as they do now.

The child builds its standard descriptors in a fixed order. It opens `/dev/null` read-only and duplicates it onto 0, then duplicates `s.out` onto 1, then `s.err` onto 2. That sequence is only guaranteed to be correct if both `s.out` and `s.err` are above 2, because each `dup3` closes whatever its target number held before. `Start` does not establish this: it copies its `out` and `err` parameters straight into `childSetup`.

The same function already knows about the hazard for one descriptor. When `report[1]` is 2 or lower, it is moved to 3 or above with `F_DUPFD_CLOEXEC`. The reason such a number can turn up applies equally to the output pipes: the kernel hands out the lowest free descriptor, so a process started with 0, 1 or 2 closed gets those numbers from its next `pipe2` or `open`. The callers pass descriptors they opened themselves, such as the write end of a pipe and a `/dev/null` descriptor. Whether the agent's start-up refills closed standard descriptors before that still has to be checked, but `Start` should not depend on it.

The symptoms differ by number, which makes this unpleasant to diagnose. With `out` = 1 and `err` = 5, the child calls `dup3` with 1 as both source and target. `dup3` rejects equal descriptors with `EINVAL`, so the child jumps to `fail` and the program never runs. With `out` = 5 and `err` = 1, nothing fails: `dup3(5, 1)` replaces the standard error pipe, and `dup3(1, 2)` then copies the standard output pipe onto 2. Both streams arrive in one pipe, and the other pipe gets nothing.

The case `out` = 0 and `err` = 5 is silent as well. Duplicating `/dev/null` onto 0 discards the output pipe, and `dup3(0, 1)` then gives the program a read-only `/dev/null` as standard output. The program starts, but its writes to standard output fail with `EBADF`. Some combinations do work today, for instance `out` = 2 and `err` = 5, because 2 is copied to 1 before it is replaced. That is luck of the ordering, so I prefer one rule over a list of bad pairs.

The rule is that everything the child still needs once it starts filling 0 to 2 must be numbered above 2. I put it in a small helper, `aboveStandard`, which returns the descriptor unchanged when it is above 2. Otherwise it makes a close-on-exec copy at 3 or higher and leaves that copy in a `UniqueFd` owned by the caller. The report pipe's write end goes through the same helper, so the existing special case becomes an instance of the rule. With `out` = 1 and `err` = 5, the child now receives a copy, say 8, and runs `dup3(8, 1)` and `dup3(5, 2)`. With `out` = 5 and `err` = 1, it runs `dup3(5, 1)` and then duplicates the copy of the error pipe onto 2, so the streams stay apart.

I considered reordering the `dup3` calls in the child instead. No fixed order works for every input, since `out` = 2 with `err` = 1 is a swap that needs a temporary descriptor anyway, and a source equal to its target still gives `EINVAL`. The child could make the copies itself, but it shares the agent's memory and is deliberately limited to system calls. Ordinary code in the parent is easier to get right, and a failed copy is reported before any process exists.

The lifetime of the copies matters. A reader of the output pipe sees end of file only when every write end is closed, so a copy left open in the agent would keep that reader waiting after the child has gone. `outCopy` and `errCopy` are locals of `Start`, so they close when it returns, on success and on failure alike. The descriptors passed in are only duplicated, never closed or moved, so the caller still owns them.

The report pipe has a stricter requirement, because `Start` reads it until the write end closes on exec. If `report[1]` was 2 or lower, the agent now holds both the original and the copy, so I reset both before the read. Forgetting either one would make `Start` block forever on a successful exec. I also put the two pipe ends into `UniqueFd`, because there are now three places where a copy can fail, and closing by hand on each path is easy to get wrong.

In the child, an original numbered 0 to 2 needs no cleanup, since the three `dup3` steps replace it. The copies sit above 2, and the two `close_range` calls close everything there except the report descriptor, whichever side of it they land on. An invalid descriptor such as -1 still fails with `EBADF`, now from `fcntl` in the parent rather than from `dup3` in the child.

A test should run a program that writes different text to each stream, with the pipe write ends placed on chosen numbers. The pairs worth pinning are (1, 5), (5, 1), (0, 5), (5, 2) and the swap (2, 1). Each should check that both texts arrive in the right pipe, that both readers reach end of file once the caller closes its ends, and that the original descriptors are still open after `Start`. Since this rearranges the standard descriptors, it is best done in a forked process so that the test runner's own output survives.

@@ -23,6 +23,7 @@
 #include "sources/cmds/reaper.h"
 #include "x/gofmt.h"
 #include "x/syserr.h"
+#include "x/unique_fd.h"
 
 // The C library's clone under the name no sanitizer intercepts: the
 // thread sanitizer's clone runs its own code in the child, which would
@@ -99,6 +100,9 @@
   }
   nul = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY, 0));
   if (nul < 0) goto fail;
+  // Each dup3 closes what its target was: `out`, `err` and `report` are
+  // above 2 (Start sees to it), so none is lost before it is used, and none
+  // is its own target, which dup3 refuses.
   if (nul != 0 && syscall(SYS_dup3, nul, 0, 0) < 0) goto fail;
   if (syscall(SYS_dup3, s.out, 1, 0) < 0 || syscall(SYS_dup3, s.err, 2, 0) < 0) goto fail;
   if (s.report > 3 && syscall(SYS_close_range, 3, s.report - 1, 0) != 0) goto fail;
@@ -129,6 +133,15 @@
   return r < 0 ? -1 : status;
 }
 
+// The descriptor to give the child for `fd`: `fd` itself when it is above 2,
+// else a copy that is (close-on-exec), held by `copy`. -1 with errno when it
+// could not be copied.
+int aboveStandard(int fd, x::UniqueFd& copy) {
+  if (fd > 2) return fd;
+  copy = x::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  return copy.get();
+}
+
 std::vector<char*> cStrings(const std::vector<std::string>& v) {
   std::vector<char*> out;
   out.reserve(v.size() + 1);
@@ -186,21 +199,24 @@
   };
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return prepareErr(errno);
-  if (report[1] <= 2) {
-    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
-    const int saved = errno;
-    ::close(report[1]);
-    if (moved < 0) {
-      ::close(report[0]);
-      return prepareErr(saved);
-    }
-    report[1] = moved;
-  }
+  x::UniqueFd reportRead(report[0]);
+  x::UniqueFd reportWrite(report[1]);
+  // The child replaces descriptors 0 to 2 with its own, and an agent started
+  // with some of them closed gets those numbers for its pipes: the child is
+  // given copies above them. The copies of `out` and `err` are closed when
+  // this returns, so they never keep a reader of the output waiting.
+  x::UniqueFd reportCopy, outCopy, errCopy;
+  const int childReport = aboveStandard(reportWrite.get(), reportCopy);
+  if (childReport < 0) return prepareErr(errno);
+  const int childOut = aboveStandard(out, outCopy);
+  if (childOut < 0) return prepareErr(errno);
+  const int childErr = aboveStandard(err, errCopy);
+  if (childErr < 0) return prepareErr(errno);
   const ReaperTicket reaper = ReaperPipe();
   std::vector<char*> argv = cStrings(spec.argv);
   std::vector<char*> envp = cStrings(spec.env);
   childSetup setup{spec.path.c_str(), argv.data(), envp.data(), spec.dir.empty() ? nullptr : spec.dir.c_str(),
-                   out, err, report[1], reaper.fd.get(), ::getpid(), 0};
+                   childOut, childErr, childReport, reaper.fd.get(), ::getpid(), 0};
   auto stack = std::make_unique_for_overwrite<char[]>(kChildStack);
   sigset_t all, old;
   sigfillset(&all);
@@ -208,16 +224,15 @@
   const pid_t pid = ::__clone(childMain, stack.get() + kChildStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
   const int cloneErr = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(report[0]);
-    return std::unexpected(NewPathError("fork/exec", spec.path, cloneErr));
-  }
+  // Both, or the read below would wait for an end of ours.
+  reportWrite.reset();
+  reportCopy.reset();
+  if (pid < 0) return std::unexpected(NewPathError("fork/exec", spec.path, cloneErr));
   int32_t failed[2] = {0, 0};
   ssize_t n;
-  while ((n = ::read(report[0], failed, sizeof failed)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
+  while ((n = ::read(reportRead.get(), failed, sizeof failed)) < 0 && errno == EINTR) {
+  }
+  reportRead.reset();
   // Also when the program did not run: what the child told the reaper is
   // counted, and its end told.
   GroupStarted(pid, reaper, setup.told != 0);
